The ledge hang tests only cover a player who stays on the ledge: shuffling, hanging still, and never climbing by mistake. The climb itself, the way up and off the ledge, has no coverage here, so a climb that never starts, starts too early or carries the body to the wrong spot would go unnoticed. Please cover a forward push that climbs from a shuffled position, rises over the edge and ends in ordinary running. Also cover a stick held forward since the run-in, which must climb, but not before the state's climb delay has passed.

The tests in this file put the player on one ledge and check a shuffle and a still hang. Their only interest in climbing is negative: the still hang ends with EXPECT_FALSE(hang.IsClimbing()), and the header comment says that both tests ask whether a climb began so that an unwanted one fails them. That is useful, but a state in which IsClimbing() can never become true satisfies it as well. The climb is how the hang is meant to end, so the behaviour most worth protecting is the one left out.

EdgeHangState documents what I can rely on. After a short delay, pushing toward the wall for long enough starts the ledge's climb animation. The climb point then carries the body over the edge, and when the animation ends the player moves on as usual. The ledge's own contract adds that the climb animator is moved to where the player hangs before the clip plays. I take my expectations from those statements and not from exact clip lengths or heights, which are content and may be tuned.

The first new test starts from a settled hang, shuffles right for 0.5 seconds, lets go, waits 0.2 seconds and records the position. Only then does it push forward. The shuffle matters because a climb from the middle of the ledge would not show whether the animator was moved to the player at all. The test first requires that he is more than 0.3 to the right of where he started, so the later sideways comparison has something to tell apart.

Suppose the middle is at x = 0 and the shuffle leaves him at x = 0.8. If the climb ignored his place and played at the middle, the body would finish near 0. The existing tests never climb, so they say nothing about that. The new test expects the last climbing position to be within 0.15 of 0.8, and 0 fails it. Likewise, if the push never started a climb, the two existing tests could still pass, while the new one stops at its ASSERT_TRUE after 3 seconds of pushing.

While the hang state is current, the test keeps the latest position and the greatest height. I compare the greatest height rather than the final one, because the clip may settle slightly after its top. Depth and sideways position come from the last moment on the ledge, since the player runs on afterwards and a later reading would measure running instead of climbing. The margins of 0.1 for height and depth are deliberately small: they show that the body went up and forward without fixing the clip's shape.

The end of the climb needs care, because the returned hang reference is good only while that state lives. Once the climb is under way I only compare its address with the current state and no longer call anything on it. The test waits for DefaultMoveState, whose header is already included, with the stick still pushed. The time limit is kMaxClimbDuration plus 3 seconds, which leaves room for the longest climb the state permits and for a possible drop to the ground before ordinary running resumes.

The second new test concerns timing. RunOntoTheLedge releases the stick and waits 0.4 seconds, so a test built on it cannot show what happens when the player simply keeps pushing after the grab. That is probably the most common way to play, and it is the case the delay exists for. I therefore move the approach into GrabTheLedge, which returns at the grab with the stick still forward, and let RunOntoTheLedge call it before releasing and settling. The settled tests keep the same sequence of inputs and waits.

With the stick held throughout, the test expects that no climb is running at the grab and that one starts within 3 seconds. It then compares MayClimbTime() with the game time at the grab and with the time when the climb begins. If the grab happens at 4.0 and a push counts from 4.5, a climb seen at 4.2 fails and one at 4.7 passes. Checking that MayClimbTime() is later than the grab keeps a value left at 0 from making the second comparison pass trivially. I read the time from the state instead of writing the delay into the test, so tuning it does not break the check.

I considered asserting an exact push duration, but how long counts as long enough is not stated in the state's interface, so such a number would be a guess. The header comment also has to change: it speaks of one helper, of both tests, and of a climb as something unwanted everywhere. The remaining support is small, namely algorithm for std::max and the engine's Time header for Time::Now().

@@ -1,14 +1,16 @@
 /*
- * Drives a player onto a single ledge and checks how he hangs there. One helper does the approach
- * for both tests and returns the live hang state; from there the tests push the joystick sideways
- * or leave it alone, and compare the player's position with the ledge's end or the grip. Both also
- * ask the state whether a climb began, so an unwanted climb fails them even if the position fits.
+ * Drives a player onto a single ledge and checks how he hangs there and how he climbs off it. The
+ * helpers do the approach and return the live hang state, at the grab or once the hang has settled;
+ * from there the tests work the joystick or leave it alone. The shuffle and the still hang also ask
+ * the state whether a climb began, so an unwanted climb fails them even if the position fits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "PlayerMovesSession.h"
+#include "engine/core/Time.h"
 #include "engine/scene/Transform.h"
 #include "game/interactables/EdgeHangController.h"
 #include "game/player/states/DefaultMoveState.h"
@@ -26,14 +28,19 @@
 
 constexpr float kDeflection = 0.97f;
 
-// Runs forward until the hang state appears, for at most 5 seconds, then releases the stick and
-// waits 0.4 seconds so the tests start from a settled hang. The reference is good only while that
-// state lives.
-game::EdgeHangState& RunOntoTheLedge(PlayerMovesSession& game) {
+// Runs forward until the hang state appears, for at most 5 seconds, and leaves the stick pushed.
+// The reference is good only while that state lives.
+game::EdgeHangState& GrabTheLedge(PlayerMovesSession& game) {
     game.Play();
     game.joystick.Hold({0.f, 1.f}, kDeflection);
     if (!game.RunUntil([&] { return game.CurrentStateAs<game::EdgeHangState>() != nullptr; }, 5.f))
         throw std::runtime_error("the player never grabbed the ledge");
+    return *game.CurrentStateAs<game::EdgeHangState>();
+}
+
+// The same, then releases the stick and waits 0.4 seconds so the tests start from a settled hang.
+game::EdgeHangState& RunOntoTheLedge(PlayerMovesSession& game) {
+    GrabTheLedge(game);
     game.joystick.Release();
     game.Seconds(0.4f);
     return *game.CurrentStateAs<game::EdgeHangState>();
@@ -64,6 +71,37 @@
     game.joystick.Release();
 }
 
+TEST(EdgeHangState, AClimbCarriesHimOverTheEdgeFromWhereHeHangs) {
+    PlayerMovesSession game(OneLedge());
+    game::EdgeHangState& hang = RunOntoTheLedge(game);
+    const auto at = [&] { return game.Player().transform().Position(); };
+    const float start = at().x;
+    game.joystick.Hold({1.f, 0.f}, kDeflection);
+    game.Seconds(0.5f);
+    game.joystick.Release();
+    game.Seconds(0.2f);
+    const vec3 from = at();
+    ASSERT_GT(from.x, start + 0.3f) << "the climb starts away from where he grabbed";
+
+    game.joystick.Hold({0.f, 1.f}, kDeflection);
+    ASSERT_TRUE(game.RunUntil([&] { return hang.IsClimbing(); }, 3.f)) << "a push to the wall climbs";
+    // The state may be gone once the climb ends: from here on only its address is compared.
+    vec3 last = at();
+    float highest = last.y;
+    const auto runsAgain = [&] {
+        if (game.CurrentStateAs<game::EdgeHangState>() == &hang) {
+            last = at();
+            highest = std::max(highest, last.y);
+        }
+        return game.CurrentStateAs<game::DefaultMoveState>() != nullptr;
+    };
+    EXPECT_TRUE(game.RunUntil(runsAgain, game::EdgeHangState::kMaxClimbDuration + 3.f)) << "he runs on";
+    EXPECT_GT(highest, from.y + 0.1f) << "the climb goes up";
+    EXPECT_GT(last.z, from.z + 0.1f) << "and over the edge";
+    EXPECT_NEAR(last.x, from.x, 0.15f) << "from the spot he had shuffled to";
+    game.joystick.Release();
+}
+
 TEST(EdgeHangState, HangingHoldsTheBodyAtTheGripWithGravityOff) {
     PlayerMovesSession game(OneLedge());
     game::EdgeHangState& hang = RunOntoTheLedge(game);
@@ -76,4 +114,15 @@
     EXPECT_FALSE(hang.IsClimbing());
 }
 
+TEST(EdgeHangState, APushHeldSinceTheRunInClimbsOnlyAfterTheDelay) {
+    PlayerMovesSession game(OneLedge());
+    game::EdgeHangState& hang = GrabTheLedge(game);
+    const float grabbedAt = engine::Time::Now();
+    EXPECT_FALSE(hang.IsClimbing()) << "the grab itself is not a climb";
+    ASSERT_TRUE(game.RunUntil([&] { return hang.IsClimbing(); }, 3.f)) << "the held push climbs";
+    EXPECT_GT(hang.MayClimbTime(), grabbedAt) << "the push does not count from the grab on";
+    EXPECT_GE(engine::Time::Now(), hang.MayClimbTime()) << "no climb before the delay is over";
+    game.joystick.Release();
+}
+
 }  // namespace
